At odd ratios, a character that the LCD font holds only at its finer resolution comes out as an empty cell, although the font has a glyph for it. Such a character should be drawn legibly at odd ratios too, so that text does not lose characters depending on the desktop scale.

`DrawCell` picks a font resolution from the ratio: `kFineRatio` (2) for even ratios and 1 for odd ones. If `font_.Find` has no glyph there, the only second attempt is guarded by `fontRatio > 1`, so the fallback runs from 2 to 1 and not from 1 to 2. At an odd ratio, a character held only at resolution 2 therefore reaches the last branch and its cell is filled with `colours.paper`. `LcdRenderer` accepts any `LcdGlyphFont`, and a font can hold different characters at its two resolutions. Whether the built-in font has such a character still has to be checked.

Making the lookup symmetric is simple, but the drawing needs more. `PutGlyph` takes an integer scale, and `ratio / fontRatio` would give 0 for ratio 1 and 1 for ratio 3, both wrong. So I keep `PutGlyph` for the cases where `fontRatio` divides `ratio`, and add a small function for the remaining one, where a glyph pixel is `ratio / 2` frame pixels wide. Picking the nearest glyph pixel for each frame pixel would be shorter, but at ratio 1 it reads only one column and one row out of two, so a stroke one glyph pixel thick could vanish. I instead round each ink pixel's rectangle outward to whole frame pixels. Strokes may become slightly thicker, but none disappears.

Take a glyph found only at resolution 2, with `x` equal to 0 and ink at column 5, row 4. At ratio 3 the present code fills the whole cell with paper. With the new code, that pixel covers columns 7 and 8 and rows 6 and 7. At ratio 1 it becomes the single frame pixel at column 2, row 2.

A character found at the preferred resolution takes the same path as before, and so does one that falls back from 2 to 1. A character missing at both resolutions still gives an empty cell. `FillFrame` clips to the cell picture, so outward rounding cannot write past its edge. A test should use a font with a glyph only at resolution 2, check the ink at ratios 1 and 3, and confirm that a character absent from both resolutions stays blank.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The font's resolutions: 2 for even ratios, else 1; the rest is enlargement.
+// The font's finer resolution, preferred for even ratios; the other one is 1.
 constexpr int kFineRatio = 2;
 
 // A rectangle of frame pixels in one colour, clipped to the frame.
@@ -66,6 +66,20 @@
     }
 }
 
+// A glyph of resolution kFineRatio filling a cell picture at a ratio that is
+// no multiple of it: each ink pixel rounded outward to whole frame pixels, so
+// that no stroke is lost.
+void PutFineGlyph(RgbaFrame& cell, const LcdGlyph& glyph, int ratio, Colours colours)
+{
+    FillFrame(cell, cell.bounds(), colours.paper);
+    const auto from = [ratio](int at) { return at * ratio / kFineRatio; };
+    const auto to = [ratio](int at) { return ((at + 1) * ratio + kFineRatio - 1) / kFineRatio; };
+    for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx)
+            if (glyph.Ink(gx, gy))
+                FillFrame(cell, {from(glyph.x + gx), from(gy), to(glyph.x + gx), to(gy)}, colours.ink);
+}
+
 // Lines through the middle of the cell, in LCD pixels times `ratio`.
 void PutBox(RgbaFrame& frame, const BoxArms& box, int ratio, Colours colours, const FrameRect& cell)
 {
@@ -82,8 +96,8 @@
 }  // namespace
 
 // The cell picture of a character, drawn from the font: the font's glyphs
-// at ratio 2 for even ratios, at 1 for odd ones (and where ratio 2 lacks
-// the character), enlarged to the ratio.
+// at ratio 2 for even ratios, at 1 for odd ones (or at the other of the two
+// where that one lacks the character), scaled to the ratio.
 RgbaFrame LcdRenderer::DrawCell(char32_t c, LcdFont font, LcdVideo video, int ratio) const
 {
     const CellSize size = CellOf(font);
@@ -96,9 +110,13 @@
     }
     int fontRatio = ratio % kFineRatio == 0 ? kFineRatio : 1;
     std::optional<LcdGlyph> glyph = font_.Find(c, font, fontRatio);
-    if (!glyph && fontRatio > 1) glyph = font_.Find(c, font, fontRatio = 1);
-    if (glyph) PutGlyph(cell, *glyph, ratio / fontRatio, colours, cell.bounds());
-    else FillFrame(cell, cell.bounds(), colours.paper);
+    if (!glyph) {
+        fontRatio = fontRatio == kFineRatio ? 1 : kFineRatio;
+        glyph = font_.Find(c, font, fontRatio);
+    }
+    if (!glyph) FillFrame(cell, cell.bounds(), colours.paper);
+    else if (ratio % fontRatio == 0) PutGlyph(cell, *glyph, ratio / fontRatio, colours, cell.bounds());
+    else PutFineGlyph(cell, *glyph, ratio, colours);
     return cell;
 }
 
